When memory runs out while a worker puts a file's answer together, the file is not reported as failed. The exception leaves the request loop and ends the worker, and by then the worker state already says that no file is being read. The queue can also be left with half an answer in it.

Such a file should be reported as failed for lack of memory, as happens when writing its output fails, and the worker should go on. The file should count as being read until its answer is made, and only whole answers should be queued.

The worker already intends that a file which exhausts memory costs that file and not the process. The comment in `read` says so: memory exhaustion, temporary file failures and run failures become a failed report rather than ending the worker. The protection stops too early, though. `read` returns a `FileReport`, and the packed answer is only built afterwards in `answerRequest`, by `answers.answer(number, report, partSink.part)`, where nothing catches `std::bad_alloc`.

That later step is not a small one. `answer` packs the number, the report and the whole part into `body`, and then copies `body` into `waiting`. `FilePart` keeps up to 1 MiB in memory, so a large part exists three times for a moment: in the sink, in `body` and in the queue. A worker runs under a memory limit, so these copies are a plausible place for an allocation to fail.

Two further things make the failure worse than a lost file. `state.file` is set to `WorkerState::kNoFile` before `answer` is called, so a worker that dies while packing does not say which file it was busy with. The main process probably uses that number to blame a file for a death, so it has nothing to go by here.

The other is the queue. `packed::putText` is two appends, first the size as an 8-byte number and then the text. If the second append cannot grow `waiting`, the first one stays, and the queue ends in a size that no text follows. Today that hardly matters, because the worker is ending anyway. As soon as I catch the exception and carry on, it matters a great deal: the next answer would be read as the missing text, and everything behind it would be misread. So a plain catch around `answer` is not enough; queueing has to be all or nothing first.

Take file number 7 with an in-memory part of 300,000 bytes, an empty queue, and memory that runs out while `waiting` grows. Under the present lines `body` is complete, `putNumber` leaves 8 bytes in `waiting`, the append throws, and the exception passes through `answerRequest` with `state.file` already at `kNoFile`. Under the new lines there is no such growth: the message is packed once, and since it is larger than the batch size, it is written straight to the socket after whatever is queued. File 7 gets its real result.

If memory runs out earlier for the same file, while the message itself is packed, the present lines again lose the worker. With the new lines the packing happens inside the `try` of `read`, so the `std::bad_alloc` handler runs `failed`. That drops the 300,000 bytes of the part, writes the short failure and packs that instead. The main process receives one whole answer for number 7 saying that memory ran out, and the next request is served.

My approach is therefore to separate making an answer from sending it. `AnswerStream::pack` is a static function that needs neither the socket nor the lock, and `read` returns its result. `answer` then takes a finished message and only queues or sends it. The alternative is to leave `answer` whole and retry it from `answerRequest` with a failure report. That would need a second set of handlers, it would run with `kNoFile` set, and it would have to know whether any byte had already gone out. With packing done first, that last question does not arise.

Within `pack` I want to avoid the second copy as well. The size stands in front of the text but is known only at the end, so I put a zero number first, append the rest, and replace those 8 bytes with the real size. The replacement has the same length, so the string does not grow. The bytes are the same as those `putText` produces from a separate body, which matters because the format the main process reads must not change.

For the queue I reserve the batch size once, when the stream is constructed, and let `answer` append only when the queue and the message together stay below `kSendSize`. Otherwise it sends the queue and then writes the message directly. The moment of sending is the same as now, because the present code also sends once the total reaches 128 KiB. The only difference is that the last message goes in a write of its own. Order is kept, since both writes happen under the mutex.

Reserving in the constructor raises a question of order. The thread starts in the initializer list today, so a `reserve` in the constructor body would race with a thread that may already be looking at `waiting`. I move the start of the thread into the body, after the `reserve`. The remark on `lateSender` about being declared last for this reason then has to change too.

There is a related weakness in `readAndWrite`. Its comment says that `forget` runs in every case, but it is an ordinary statement after `sweeper.write()` and `output.flush()`, so a throw from either skips it. The sweeper then still holds the values of the failed file while the failure message and report are made, at exactly the moment when memory is short. A small local object whose destructor calls `forget` makes the comment true, and it frees the values before the handler in `read` starts.

The spilled case needs the same care. The message for a part in a temporary file is short, and at present it is built under the lock after the queue has gone out. With the packing moved forward, `sendWithDescriptor` receives a message that is already complete. If packing fails for such a part, `failed` replaces it with an empty `FilePart`, so the descriptor is no longer open, and the failure goes out as an ordinary answer.

One visible side effect is that packing now happens while `state.file` still holds the number, so its short time counts towards the file. I think that is right, because making the answer is work for that file and a death during it should point to it. Sending stays outside, as the existing comment wants. What remains is the case where even the short failure cannot be made. The exception then still ends the worker, but now with the file's number in the state and no partial answer in the queue.

A test should pin down the byte format first: several small answers, one whose size takes the queue over 128 KiB, and one with a spilled part, all read back in request order with their numbers and parts intact. A second test should make an allocation fail during packing, and check that this request gets an out-of-memory failure and that the following request is answered normally. A failure forced in `sweeper.write()` should give the same outcome, with nothing of the first file's output left in the part.

@@ -4,6 +4,8 @@
  * KiB; a background thread sends a batch that has waited 50 ms with no send in between. A part
  * spilled to a temporary file goes out at once with its descriptor attached. WorkerState is
  * updated around each file so the main process can see which file is being read and since when.
+ * An answer is packed while its file still counts as being read: when memory runs out until then,
+ * the file is answered as failed and the worker goes on.
  */
 #include "app/worker.h"
 
@@ -34,15 +36,19 @@
 
 constexpr std::size_t kReadSize = std::size_t{64} * 1024;
 
-// Answers take no more than this before they are sent.
+// Answers take no more than this while they wait; the queue has room for it from the start.
 constexpr std::size_t kSendSize = std::size_t{128} * 1024;
 
 /// Answers on their way to the main process. They go there many at a time, and none waits for a
 /// slow file behind it: a thread of the stream's sends what has waited too long.
 class AnswerStream {
 public:
-    explicit AnswerStream(int socketToMain)
-        : socket(socketToMain), lateSender([this] { sendLateOnes(); }) {}
+    explicit AnswerStream(int socketToMain) : socket(socketToMain) {
+        // With room for a whole batch, queueing an answer takes no more memory. The thread looks
+        // at the queue, so it begins afterwards.
+        waiting.reserve(kSendSize);
+        lateSender = std::thread([this] { sendLateOnes(); });
+    }
     AnswerStream(const AnswerStream&) = delete;
     AnswerStream& operator=(const AnswerStream&) = delete;
     ~AnswerStream() {
@@ -54,20 +60,38 @@
         lateSender.join();
     }
 
-    // The body is packed before the lock is taken; the lock guards the queue and the socket.
-    void answer(std::uint64_t number, const FileReport& report, const FilePart& part) {
-        std::string body;
-        packed::putNumber(body, number);
-        packReport(body, report);
-        packPart(body, part);
+    /// Makes the whole message of an answer, a packed text. Nothing is queued or sent yet, so when
+    /// memory runs out here, another answer can still take its place.
+    static std::string pack(std::uint64_t number, const FileReport& report, const FilePart& part) {
+        std::string message;
+        // The size of the text stands in front but is known last. Keeping its place spares a
+        // second copy of the part.
+        packed::putNumber(message, 0);
+        packed::putNumber(message, number);
+        packReport(message, report);
+        packPart(message, part);
+        std::string size;
+        packed::putNumber(size, message.size() - packed::kNumberSize);
+        message.replace(0, size.size(), size);
+        return message;
+    }
+
+    // Takes a message of pack and the part that it was made of. The message is complete before the
+    // lock is taken; the lock guards the queue and the socket.
+    void answer(std::string_view message, const FilePart& part) {
         const std::lock_guard lock(mutex);
         // Whatever is queued is sent first, so answers keep their order, and then this answer goes
         // out with the spill descriptor attached.
         if (part.spill.isOpen()) {
             sendWaiting();
-            std::string message;
-            packed::putText(message, body);
             sendWithDescriptor(message, part.spill.get());
+            return;
+        }
+        // A batch is written as soon as it reaches 128 KiB, without waiting for the timer. The
+        // message that completes it is not copied into the queue, which never outgrows its room.
+        if (waiting.size() + message.size() >= kSendSize) {
+            sendWaiting();
+            FileDescriptorSink(socket).write(message);
             return;
         }
         // Wakes the late sender only when it idles on an empty queue; otherwise it is already
@@ -75,11 +99,7 @@
         if (senderIsIdle && waiting.empty()) {
             changed.notify_one();
         }
-        packed::putText(waiting, body);
-        // A batch is written as soon as it reaches 128 KiB, without waiting for the timer.
-        if (waiting.size() >= kSendSize) {
-            sendWaiting();
-        }
+        waiting.append(message);
     }
 
     void flush() {
@@ -166,7 +186,7 @@
     bool senderIsIdle = false;  ///< whether it waits for an answer, not for time to pass
     std::uint64_t timesSent = 0;
     bool isEnding = false;
-    std::thread lateSender;  ///< last, so that it begins when all is there
+    std::thread lateSender;  ///< begun by the constructor when all else is there
 };
 
 class Worker {
@@ -188,51 +208,71 @@
         // already there.
         state.began = steadyNanoseconds();
         state.file = number;
-        const FileReport report = read(file);
+        const std::string message = read(number, file);
         // Set to kNoFile before answering, so time spent sending is not counted against the file.
+        // The message is packed by then: a worker that dies of packing it still names the file.
         state.file = WorkerState::kNoFile;
-        answers.answer(number, report, partSink.part);
+        answers.answer(message, partSink.part);
         partSink.part = FilePart();
     }
 
     void flush() { answers.flush(); }
 
 private:
-    FileReport read(const InputFile& file) {
+    /// Frees what the sweeper keeps of a file at the end of a block, however the block ends.
+    struct Forgetting {
+        FileSweeper& keeper;
+
+        ~Forgetting() { keeper.forget(); }
+    };
+
+    /// Reads a file and packs its answer; the part that belongs to it is in the sink.
+    std::string read(std::uint64_t number, const InputFile& file) {
         try {
             // Memory exhaustion, write failures to temporary files and run failures all become a
-            // failed report for this file rather than ending the worker.
-            return readAndWrite([&] { return sweeper.sweep(file); });
+            // failed report for this file rather than ending the worker. That holds for the
+            // packing of the answer too.
+            return readAndPack(number, [&] { return sweeper.sweep(file); });
         } catch (const std::bad_alloc&) {
-            return failed(file, outOfMemory());
+            return failed(number, file, outOfMemory());
         } catch (const OutputError& error) {
-            return failed(file, qxMessage(kUnexpectedFailureId,
-                                          {qxMessageText("cannot write a temporary file: " +
-                                                         systemErrorText(error.systemError))}));
+            return failed(number, file,
+                          qxMessage(kUnexpectedFailureId,
+                                    {qxMessageText("cannot write a temporary file: " +
+                                                   systemErrorText(error.systemError))}));
         } catch (const RunFailure& failure) {
-            return failed(file, qxMessage(kUnexpectedFailureId,
-                                          {qxMessageText(std::string(failure.what()))}));
-        }
-    }
-
-    FileReport failed(const InputFile& file, const qxMessage& error) {
+            return failed(number, file,
+                          qxMessage(kUnexpectedFailureId,
+                                    {qxMessageText(std::string(failure.what()))}));
+        }
+    }
+
+    std::string failed(std::uint64_t number, const InputFile& file, const qxMessage& error) {
         // Anything already written for the failing file is dropped and its part is emptied, so
         // only the failure report remains.
         output.discard();
         partSink.part = FilePart();
-        return readAndWrite([&] { return sweeper.fail(file, error); });
+        return readAndPack(number, [&] { return sweeper.fail(file, error); });
+    }
+
+    template <class Sweep>
+    std::string readAndPack(std::uint64_t number, Sweep&& sweep) {
+        // The sweeper has forgotten the file when packing begins, which leaves the more memory.
+        const FileReport report = readAndWrite(sweep);
+        return AnswerStream::pack(number, report, partSink.part);
     }
 
     template <class Sweep>
     FileReport readAndWrite(Sweep&& sweep) {
         // Only a shown report is written and flushed into the part. forget runs in every case, so
-        // nothing of this file carries over to the next.
+        // nothing of this file carries over to the next; after a throw it runs before the failure
+        // is reported, which may need the memory.
+        const Forgetting atEnd{sweeper};
         FileReport report = sweep();
         if (report.isShown) {
             sweeper.write();
             output.flush();
         }
-        sweeper.forget();
         return report;
     }
 
